When a transform, or one above it, has a scale of 0 on any axis, converting a world point into its local space gives NaN. Calling SetPosition on a child of such an object stores that NaN as the child's local position, and it stays broken after the parent is scaled up again. This hits anything placed under an object that is meant to grow from 0. World-to-local conversion should stay finite there, treating a zero axis as if its scale were 1, as re-parenting already does for scale. Results where no scale is 0 must not change.

The fault starts in worldToLocalMatrix, which rebuilds its cached result with glm::inverse(mWorld) whatever mWorld holds. A scale of 0 on an axis makes that matrix singular. Its determinant is 0, so the general inverse multiplies its cofactors by one over 0. Cofactors that are 0 become NaN, others become infinite, and a point multiplied by such a matrix comes out as NaN.

SetPosition turns this into lasting damage. It stores mParent->InverseTransformPoint(world) in mLocalPosition, and that function presumably goes through the matrix above. Once the NaN is stored, scaling the parent back to 1 does not help, because the local position itself is lost. SetParent with worldPositionStays probably suffers the same way, since keeping the world position also means converting it into the new parent's space. Its scale step already guards the same case: an axis where the parent is 0 keeps the world value instead of dividing by zero.

That existing rule tells me what to do with position: a zero axis counts as 1 when it is divided out. The alternative is to put 0 on that axis, but then an object placed under a collapsed parent would lose its offset and sit at the parent's origin once the parent grows. With 1, the offset is stored unscaled and shows up where the caller asked when the parent reaches scale 1. Using the same rule for position and scale also keeps a re-parented object consistent with itself.

I want the repair in worldToLocalMatrix, not in SetPosition. A check in SetPosition alone would leave direct users of the matrix with NaN, and the scroll view code does read worldToLocalMatrix directly. For the singular case I build the inverse from the local parts: one over the scale, with zeros replaced by 1, times the inverse rotation, times the translation by -mLocalPosition. That is then multiplied by the parent's own worldToLocalMatrix. Each level handles its own zeros, so a collapsed grandparent works the same way as a collapsed parent.

To detect the case I test lossyScale() for a zero axis and not the determinant of mWorld. With a rotated child under a flattened parent, rounding can leave a tiny nonzero determinant, and glm::inverse would then return huge, meaningless numbers. The product of the scales up the hierarchy is exactly 0 whenever one factor on that axis is 0, whatever the rotations are. When no axis is zero the code still calls glm::inverse(mWorld), so ordinary scenes get the same floating-point results as today.

Take a parent at (3, 0, 0), unrotated, with scale (0, 0, 0), and a child on which SetPosition is called with (5, 2, 0). Today the child's local position becomes NaN on all three axes. With the new inverse it becomes (2, 2, 0), and once the parent is scaled to 1 the child stands at (5, 2, 0). With a root parent at the origin scaled (0, 2, 1), the world point (4, 6, 1) also gives NaN today. It will give (4, 3, 1): x is kept, y is halved and z is divided by 1.

A flattened axis still cannot show an offset, so while the parent is at 0 the child in the first example reads back at the parent's position, not at (5, 2, 0). That follows from the scale itself and is not something to hide. It also means that writing back a position read during that time stores 0 along the collapsed axis, which is at least finite and recoverable. In SetParent the division can use the same replacement of 0 by 1; dividing by 1 gives exactly the world value it keeps today, so its results stay the same.

Tests should pin both examples, including the child's world position after the parent's scale is restored. One more case should put a rotated child under a parent flattened on one axis and check that every component of the child's worldToLocalMatrix is finite. Re-parenting under a zero-scale parent with the world pose kept should give a finite local position and the same local scale as now. A check that an ordinary scaled and rotated chain still matches glm::inverse of its localToWorldMatrix exactly would guard the unchanged path.

@@ -18,6 +18,22 @@
 
 namespace engine {
 
+namespace {
+
+bool HasZeroAxis(const Vec3& scale) {
+    return scale.x == 0.f || scale.y == 0.f || scale.z == 0.f;
+}
+
+// The scale to divide by when going from a parent's space into a child's: an axis of 0 cannot be
+// divided out and counts as 1, so values along it are kept as they are.
+Vec3 DivisorScale(const Vec3& scale) {
+    return Vec3(scale.x != 0.f ? scale.x : 1.f,
+                scale.y != 0.f ? scale.y : 1.f,
+                scale.z != 0.f ? scale.z : 1.f);
+}
+
+}  // namespace
+
 void Transform::MarkDirty() {
     // Counted even when the walk below stops early, so poseVersion still moves on a second change
     // that nobody read in between.
@@ -53,7 +69,17 @@
 const Mat4& Transform::worldToLocalMatrix() const {
     if (mStale & kMatrixStale) UpdateMatrix();
     if (mInverseDirty) {
-        mWorldInverse = glm::inverse(mWorld);
+        if (HasZeroAxis(lossyScale())) {
+            // A scale of 0 here or above leaves mWorld without an inverse. Each level is undone
+            // by itself instead, with its zero axes counting as 1, so the result stays finite.
+            // The scales are asked, not the determinant: rounding can leave that just off 0.
+            const Mat4 toLocal = glm::scale(Mat4(1.f), 1.f / DivisorScale(mLocalScale)) *
+                                 glm::mat4_cast(glm::inverse(mLocalRotation)) *
+                                 glm::translate(Mat4(1.f), -mLocalPosition);
+            mWorldInverse = mParent ? toLocal * mParent->worldToLocalMatrix() : toLocal;
+        } else {
+            mWorldInverse = glm::inverse(mWorld);
+        }
         mInverseDirty = false;
     }
     return mWorldInverse;
@@ -65,6 +91,8 @@
 }
 
 void Transform::SetPosition(const Vec3& world) {
+    // Under a parent with a scale of 0 the offset along that axis is stored unscaled: it does not
+    // show while the parent is flat, and is in place once the parent is scaled to 1.
     mLocalPosition = mParent ? mParent->InverseTransformPoint(world) : world;
     NoteMoveToParent();
     MarkDirty();
@@ -186,9 +214,7 @@
         const Vec3 parentScale = parent ? parent->lossyScale() : Vec3(1.f);
         // Divides out the new parent's scale per axis: world 2 under a parent of 4 gives local
         // 0.5. An axis where the parent is 0 keeps the world value, avoiding a division by zero.
-        mLocalScale = Vec3(parentScale.x != 0.f ? worldScale.x / parentScale.x : worldScale.x,
-                           parentScale.y != 0.f ? worldScale.y / parentScale.y : worldScale.y,
-                           parentScale.z != 0.f ? worldScale.z / parentScale.z : worldScale.z);
+        mLocalScale = worldScale / DivisorScale(parentScale);
         MarkDirty();
     }
     if (uiRect) MarkUiChanged();
